The tests for the number writers compare each text with printf's, but they do not check that a writer stays inside the room the header promises. A writer that touched characters before its start or past `fixedTextRoom`, `integerTextRoom` or `generalTextRoom` could still pass, and callers size their buffers from those promises. The tests should fail whenever a call they make leaves its room. They should also cover the longest fixed text, every digit count of a `long`, and general notation across the range of decimal exponents, including precision 0. No existing comparison may be dropped.

The header makes two promises about each writer. The first is the text, which is the one printf gives. The second is the room: a caller provides `fixedTextRoom(decimals)`, `integerTextRoom` or `generalTextRoom(precision)` characters, and the writer needs no more than that. The present tests check the first promise thoroughly, but they hardly look at the second.

The three writers are tested with three different buffers. The `fixed` helper allocates `fixedTextRoom(decimals) + 1` characters, so it even grants one character that the header does not promise. The integer test uses an array of exactly `integerTextRoom` characters, but nothing looks at what lies around it. The general test uses `char text[64]`, which has no connection to `generalTextRoom` at all.

This matters because an overrun does not have to change the text. If a writer used scratch space beyond its room and then returned the right end, the string built from the start to that end would still equal printf's. Without a memory checker the test would pass, while a real caller with a tightly sized buffer would have its neighbouring data overwritten. These functions exist for writers of large files, which probably append number after number into one buffer, so characters before the start matter as much as those after the room.

I want the check to be part of every call the tests already make, not a separate test with a few values. The special values and the random loops already reach infinities, subnormals, ties and the hand-over to the general path, and those are the inputs where a room error could hide. So the buffer handling belongs in one helper, `writeGuarded`, which takes the room and a callable that writes. It allocates the room with 64 guard characters on each side and lets the callable write at the start of the room.

Afterwards the helper checks two things. The returned end must lie between the start and the end of the room, and all guards must still hold their value. I choose `#` as the guard because none of the notations contains it, so a stray digit, sign, point or letter shows up. Characters between the returned end and the end of the room are deliberately not checked. The header says that the writer needs that room, so using it as scratch space is allowed, and forbidding it would invent a rule.

If the returned end lies outside the room, building a string from it could itself read foreign memory. In that case the helper returns an empty text and reports that the room was not kept. An overrun longer than 64 characters would pass beyond the guards, but any such write that goes through the guards contiguously is still noticed. That is enough for the mistakes that are plausible here, such as an off-by-one or a fixed scratch length.

The alternative is to rely on an address sanitizer with exactly sized heap buffers. That would catch overruns only in builds that enable it, and an ordinary test run would stay silent. Another option is to let the helper raise the test failure itself. I prefer to return a small `Written` value with the text and an `inRoom` flag, because each test has its own message with the value and the decimals or precision, and the large fixed loop relies on its check returning false to stop at the first bad value.

With that, the existing tests change very little. The fixed check fails when the text differs or when the room is not kept, and its message says which of the two it was. The stream test and the integer test gain one assertion each next to the text comparison. The general check returns true only when both hold. All inputs and all comparisons with printf or the stream stay as they are. The printf side of the integer and general tests moves into `printfInteger` and `printfGeneral`, because new tests need the same expected texts.

For the fixed notation, the most demanding input is `-DBL_MAX`. With 12 decimals its text is a sign, 309 digits, a point and 12 decimals, which makes 323 characters, and `fixedTextRoom(12)` is also 323. Today the helper gives that call 324 characters, so a writer that touched the extra one would go unnoticed. With the guards, that character is the first guard after the room and the call is reported. A dedicated test pins down that the length equals the room for 1 to 12 decimals. With 0 decimals the point is not written, so the text has 310 characters in a room of 311, and the test accounts for that.

For integers, `LONG_MIN` is the tight case: `-9223372036854775808` has 20 characters and `integerTextRoom` is 20. The present special values include it, but nothing states that it fills the room. I add a test that walks the powers of ten from 1 digit to 19 digits with both signs and checks the text, the length and the room. It multiplies only while fewer than 19 digits are reached, since another factor of ten would overflow a 64-bit `long`. It then checks that `LONG_MIN` takes exactly the promised number of characters.

For the general notation, the room is a limit with some slack. For 6 significant digits `generalTextRoom(6)` is 22, whereas the present buffer has 64 characters. A writer that used 40 characters of scratch space would pass today and would be reported under the guards. With 17 digits, a negative value with a three-digit exponent takes a sign, 17 digits, a point and five characters of exponent, 24 in total, and the room is 33. Because the limit is not tight, I do not assert equality here, only that the room is kept.

What the general test can use is systematic coverage of the exponents. A new test scales one value with 17 significant digits by powers of ten from -323 to 308, takes both signs, and runs precisions 0 to 17. This passes through subnormals, two-digit and three-digit exponents, and the zeros after the point that plain notation writes for small values. The exact result of `std::pow` is not important, because the expected text is computed from the same double. Starting at -323 avoids a power that rounds to zero.

Precision 0 deserves its place there. The header says that 0 is taken as 1, and `generalTextRoom` has a branch of its own for it, so that the room is 17 characters for both. printf follows the same rule for its `%g` conversion, so the comparison with `printfGeneral` checks the text and the guards check the room. I leave the infinities and NaNs out of the general tests, since the existing loop skips them and this work is about the room.

The cost is moderate. The fixed helper already allocates a vector for each call, and now that vector is 127 characters longer and 128 guards are compared. The integer and general calls gain an allocation they did not have, over about 10,000 and 300,000 random values, which should be acceptable for a unit test. The only additional headers are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,55 @@
 
 namespace {
 
-std::string fixed(double value, int decimals) {
-  std::vector<char> text(fixedTextRoom(decimals) + 1);
-  return std::string(text.data(), writeFixed(text.data(), value, decimals));
+// What a writer leaves behind: the text up to the end it returned, and whether it kept to its room.
+struct Written {
+  std::string text;
+  bool inRoom;
+};
+
+// write(first) on a buffer of exactly `room` characters between two rows of guard characters, which
+// no text of a number contains. The returned end must lie in the room and every guard must be
+// untouched; the characters from there to the end of the room are the writer's to use.
+template <typename Write>
+Written writeGuarded(std::size_t room, Write write) {
+  const std::size_t guards = 64;
+  const auto isGuard = [](char c) { return c == '#'; };
+  std::vector<char> buffer(guards + room + guards, '#');
+  char* const first = buffer.data() + guards;
+  char* const last = first + room;
+  char* const end = write(first);
+  if (end < first || end > last) return {std::string(), false};
+  const bool untouched = std::all_of(buffer.data(), first, isGuard) && std::all_of(last, last + guards, isGuard);
+  return {std::string(first, end), untouched};
+}
+
+Written fixed(double value, int decimals) {
+  return writeGuarded(fixedTextRoom(decimals), [=](char* first) { return writeFixed(first, value, decimals); });
+}
+
+Written general(double value, int precision) {
+  return writeGuarded(generalTextRoom(precision), [=](char* first) { return writeGeneral(first, value, precision); });
+}
+
+Written integer(long value) {
+  return writeGuarded(integerTextRoom, [=](char* first) { return writeInteger(first, value); });
 }
 
 std::string printfFixed(double value, int decimals) {
   char text[400];  // the largest double with 12 decimals takes 323 characters
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string printfGeneral(double value, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", precision, value);
+  return text;
+}
+
+std::string printfInteger(long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld", value);
   return text;
 }
 
@@ -50,10 +93,10 @@
   auto check = [&](double value, int decimals) {
     ++checked;
     const std::string expected = printfFixed(value, decimals);
-    const std::string text = fixed(value, decimals);
-    if (text != expected) {
-      ADD_FAILURE() << std::hexfloat << value << " with " << decimals << " decimals: " << text << ", printf "
-                    << expected;
+    const Written written = fixed(value, decimals);
+    if (written.text != expected || !written.inRoom) {
+      ADD_FAILURE() << std::hexfloat << value << " with " << decimals << " decimals: " << written.text << ", printf "
+                    << expected << (written.inRoom ? "" : ", outside its room");
       return false;
     }
     return true;
@@ -119,7 +162,9 @@
     const double value = i % 2 ? lengths(random) : std::ldexp(static_cast<double>(random() % 4096), -12);
     stream.str(std::string());
     stream << value;
-    ASSERT_EQ(fixed(value, 5), stream.str()) << std::hexfloat << value;
+    const Written written = fixed(value, 5);
+    ASSERT_EQ(written.text, stream.str()) << std::hexfloat << value;
+    ASSERT_TRUE(written.inRoom) << std::hexfloat << value;
   }
 }
 
@@ -129,11 +174,36 @@
   std::vector<long> values(std::begin(special), std::end(special));
   for (int i = 0; i < 10000; ++i) values.push_back(static_cast<long>(random() >> (random() % 64)) * (i % 2 ? 1 : -1));
   for (long value : values) {
-    char text[integerTextRoom];
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%ld", value);
-    EXPECT_EQ(std::string(text, writeInteger(text, value)), expected);
-  }
+    const Written written = integer(value);
+    EXPECT_EQ(written.text, printfInteger(value));
+    EXPECT_TRUE(written.inRoom) << value;
+  }
+}
+
+// fixedTextRoom is a limit that values reach: the largest double with a sign takes every character
+// of it, except for the point when there are no decimals.
+TEST(numberText, LongestFixedTextFillsItsRoom) {
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    const Written longest = fixed(-DBL_MAX, decimals);
+    EXPECT_TRUE(longest.inRoom) << decimals << " decimals";
+    EXPECT_EQ(longest.text.size() + (decimals == 0 ? 1u : 0u), fixedTextRoom(decimals)) << decimals << " decimals";
+  }
+}
+
+// Every number of digits a long can have, with both signs; LONG_MIN takes every character of
+// integerTextRoom.
+TEST(numberText, IntegerKeepsToItsRoomAtEveryLength) {
+  long power = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    for (long value : {power, -power}) {
+      const Written written = integer(value);
+      EXPECT_EQ(written.text, printfInteger(value));
+      EXPECT_EQ(written.text.size(), digits + (value < 0 ? 1u : 0u));
+      EXPECT_TRUE(written.inRoom) << value;
+    }
+    if (digits < 19) power *= 10;
+  }
+  EXPECT_EQ(integer(LONG_MIN).text.size(), integerTextRoom);
 }
 
 // The general notation is printf's "%.*g" (the spectra's relative cells are written with "%g"):
@@ -145,10 +215,8 @@
   const double special[] = {0.0, -0.0, 1.0, 0.5, 9.9999995, 99999.95, 999999.5, 1e6, 1e-4, 9.99995e-5, 0.0001,
                             123456.5, 1e-300, DBL_MAX, DBL_TRUE_MIN, -2.5e-7, 1e21};
   auto check = [](double value, int precision) {
-    char text[64];
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.*g", precision, value);
-    return std::string(text, writeGeneral(text, value, precision)) == expected;
+    const Written written = general(value, precision);
+    return written.inRoom && written.text == printfGeneral(value, precision);
   };
   for (int precision = 1; precision <= 17; ++precision) {
     for (double value : special) {
@@ -176,3 +244,18 @@
     ASSERT_TRUE(check(value, precision)) << std::hexfloat << value << " %." << precision << "g";
   }
 }
+
+// From the subnormals to the largest doubles, one power of ten after the other and with both signs:
+// digits, zeros after the point and exponents keep to generalTextRoom. Precision 0 is taken as 1.
+TEST(numberText, GeneralKeepsToItsRoomAtEveryScale) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double magnitude = 1.2345678901234567 * std::pow(10.0, exponent);
+    for (double value : {magnitude, -magnitude}) {
+      for (int precision = 0; precision <= 17; ++precision) {
+        const Written written = general(value, precision);
+        ASSERT_EQ(written.text, printfGeneral(value, precision)) << "precision " << precision;
+        ASSERT_TRUE(written.inRoom) << written.text << ", precision " << precision;
+      }
+    }
+  }
+}
